A `_FileStream` that has been read to its end, or that has raised an error from the file, keeps the file open until `close()` is called or the object is collected. The mapping, or the full copy of a `bytearray` input, stays in memory together with the decoder and the chain, although no further block can come. Please release the file as soon as a read reports the end or an error. Dropping a stream that was not closed should also release the file without holding up other Python threads, as `close()` already does. What reads return or raise should stay the same.

`stream_read` takes the stream's mutex with the interpreter lock released, calls `next_block` and returns whatever comes back. It treats a block, the end and an error alike, and in all three cases `stream.stream` still points at a live `FileStream`. Only `stream_close` nulls the pointer, and otherwise the `Stream` destructor in `stream_dealloc` frees it. A caller that loops until `None` and keeps the object therefore also keeps everything behind it.

That is more than a small handle. A path is mapped and a `bytearray` is copied whole, so for in-memory input the object holds the full size of the file after the last sample is out. The decoder and the conditioning chain stay alive with it. This sits badly with a reader whose purpose is to keep memory bounded by the block, and the caller has no use for any of it by then.

Both outcomes are final. The contract of `next_block` is that an empty result means the end, and that the stream is over once it has reported an error. So I can reset the pointer inside the locked lambda as soon as the result is an error or holds no block. The existing null check already answers later reads with an empty block, which `stream_read` turns into `None`, so a read after the end or after an error still gives `None`. The `CoreError` in the result owns its field texts, so destroying the `FileStream` before `raise_core_error` runs does not affect it.

Take a `bytearray` holding 2500 frames, with `block_frames` 1000 and no resampling or other conditioning. The reads give 1000, 1000 and 500 frames, then `None`. At present `stream.stream` is still set after the fourth read, and the copied bytes remain until `close()` or collection. With the change, the fourth read gives the same `None` but leaves `stream.stream` null with the bytes freed, and a fifth read takes the null branch and gives `None` again.

It is tempting to release one read earlier, when a block comes back shorter than `block_frames`, because only the last block may be short. That would be wrong. An error is reported after the samples before it, so a short block can be followed by one, for instance when the signature check at the end of a FLAC stream fails. If such a file delivers 500 frames in its third read, the fourth read must still raise. Releasing on the short block would replace that exception with a quiet `None`, so I wait for the end or the error itself.

The second half of the problem is in `stream_dealloc`. It runs `~Stream()` with the interpreter lock held, so a stream abandoned halfway through a file unmaps or frees everything while other Python threads wait. `stream_close` avoids exactly that, and its own comment gives the reason. Breaking out of a read loop and dropping the object is an ordinary way to stop, so it should get the same treatment.

I move the release into one helper, `release_file`, which gives up the interpreter lock, takes the mutex and resets the pointer. `stream_close` becomes a call to it, and the local `dropped` pointer goes away, since it was already reset inside the locked block and added nothing. `stream_read` cannot use the helper, because it already holds the non-recursive mutex and has already released the interpreter lock, so it resets the pointer directly. The order of the guards matters in the helper as it does in the read: the mutex is released before the interpreter lock is taken back, so a thread never waits for the interpreter lock while holding the mutex.

In `stream_dealloc` I call the helper only when the pointer is still set. Reading it there without the mutex is safe, because the last reference is gone and no method can be running on the object. The check also means that a finished or closed stream is freed without giving up the interpreter lock. One thing deserves care: taking the lock back can unwind a daemon thread at interpreter exit. `stream_dealloc` is not `noexcept` and holds no `PyRef`, so its own frame lets that unwind pass. The object would then leak in a process that is already exiting, which I accept.

Several comments need to follow. The one on `Stream` says that `close` nulls the pointer, and the member is marked as null once closed; both now have to include the end and an error. The docstring of `read` should tell callers that the file is released at those points, since this is the one difference they can observe.

A test should read a `bytearray` stream to `None`, read again for another `None`, and then call `close()` twice without an error. A second test should use a damaged file: the blocks before the damage arrive, the error is raised once, and later reads give `None`. The release itself can probably be checked on Linux by looking for the path in the process's memory map after the final read, and again after deleting a stream that was only partly read.

@@ -4,7 +4,8 @@
 // block rather than the file.
 //
 // A _FileStream serialises its callers with its own lock; every step runs with the
-// interpreter lock released.
+// interpreter lock released. It lets go of the file at the end of the stream, at an error in
+// the file or on close(), whichever comes first.
 #include "bindings/python/files/stream.hpp"
 
 #include <iterator>
@@ -32,11 +33,11 @@
 constexpr size_t kRateOption = file_option_index("sample_rate");
 constexpr size_t kChannelsOption = file_option_index("channels");
 
-// State behind one _FileStream. lock guards stream, which close nulls; the const fields are fixed
-// at open and so are read without the lock.
+// State behind one _FileStream. lock guards stream, which close nulls, as does the read that meets
+// the end or an error; the const fields are fixed at open and so are read without the lock.
 struct Stream {
   std::mutex lock;
-  std::unique_ptr<FileStream> stream;  // null once closed
+  std::unique_ptr<FileStream> stream;  // null once closed, ended or failed
   const size_t block_frames;
   const SampleFormat format;
   const bool numpy;
@@ -57,11 +58,25 @@
 
 Stream& stream_of(PyObject* self) { return reinterpret_cast<StreamObject*>(self)->stream; }
 
-// Destroys the Stream built by placement new, which also drops a FileStream never closed, then
-// frees the object and releases the instance's reference on its heap type.
+// Drops the FileStream, and with it the file's mapping or bytes, the decoder and the chain; does
+// nothing once it is gone. The interpreter lock is released, so the closing work does not hold up
+// Python, and the stream's mutex is held, so no read is using it. Call with the interpreter lock
+// and without the mutex.
+void release_file(Stream& stream) {
+  GilRelease released;
+  std::lock_guard<std::mutex> lock(stream.lock);
+  stream.stream.reset();
+}
+
+// Releases the file of a stream dropped before its end and never closed, destroys the Stream built
+// by placement new, then frees the object and releases the instance's reference on its heap type.
 void stream_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  stream_of(self).~Stream();
+  Stream& stream = stream_of(self);
+  // Read without the mutex: the last reference is gone, so no method is running. A stream without
+  // a file is freed without giving up the interpreter lock.
+  if (stream.stream) release_file(stream);
+  stream.~Stream();
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -128,10 +143,14 @@
     GilRelease released;
     std::lock_guard<std::mutex> lock(stream.lock);
     using Block = Result<std::optional<std::vector<float>>, CoreError>;
-    // After close the stream is null, and an empty block stands in for the end, so read returns
-    // None.
+    // After close, the end or an error the stream is null, and an empty block stands in for the
+    // end, so read returns None.
     if (!stream.stream) return Block(std::optional<std::vector<float>>());
-    return stream.stream->next_block(stream.block_frames);
+    Block result = stream.stream->next_block(stream.block_frames);
+    // Nothing follows the end or an error, so the file goes now rather than at close. A short
+    // block is no such sign: an error may still come after it.
+    if (!result || !*result) stream.stream.reset();
+    return result;
   }();
   if (!block) return raise_core_error(block.error());
   if (!*block) Py_RETURN_NONE;
@@ -141,17 +160,9 @@
 }
 
 PyObject* stream_close(PyObject* self, PyObject*) {
-  Stream& stream = stream_of(self);
-  // The stream is moved out and destroyed inside the locked block with the interpreter lock
-  // released, so any closing work does not hold up Python and no read is using it. A second close
-  // finds null and does nothing.
-  std::unique_ptr<FileStream> dropped;
-  {
-    GilRelease released;
-    std::lock_guard<std::mutex> lock(stream.lock);
-    dropped = std::move(stream.stream);
-    dropped.reset();
-  }
+  // Waits for a block in progress. A second close, or one after the end or an error, finds null
+  // and does nothing.
+  release_file(stream_of(self));
   Py_RETURN_NONE;
 }
 
@@ -198,7 +209,8 @@
     {"read", entry<stream_read>, METH_NOARGS,
      PyDoc_STR("read($self)\n--\n\nThe next block of block_frames frames (the last may be "
                "shorter), or None at the end or after close(). An error in the file is "
-               "raised once the blocks before it are out.")},
+               "raised once the blocks before it are out. The file is released at the end "
+               "or at such an error, without waiting for close().")},
     {"close", entry<stream_close>, METH_NOARGS,
      PyDoc_STR("close($self)\n--\n\nRelease the file; later reads return None. Idempotent.")},
     {nullptr, nullptr, 0, nullptr},
